When two dwuwin runs work on the same data file at the same time, the second one treats the first one's marker as left by a killed run. It then deletes the file the first run is still receiving into, empties the marker, and removes it at its own end. A marker should be taken over only once the run behind it has ended. While that run is still going, dwu_tmp in mode 1 should return DWU_E_MARKER and leave the marker and the received file alone. Markers of killed runs must keep serving again, with their content unchanged in form.

The marker "<data file>.tmp" has two duties. It shows that a transfer is under way, and it can name the file that a fetch is receiving into, so that a later run can clear that file away after a crash. The second duty rests on an assumption that the present code never tests, namely that a marker which already exists was left by a run that is dead.

In dwu_tmp, mode 1 opens the name with O_CREAT and O_EXCL. If that fails with EEXIST, it calls take_over_marker, which looks at the file's type, size and content. Nothing there asks whether the run that made the marker is still alive. An empty marker is accepted, and a marker that names a received file leads to the unlink of that file and then to the truncate of the marker.

Take run A, which receives into /data/x.tab and has the line "dwuwin receiving 2049 77 /data/x.tab" in its marker. Run B starts on the same data file, gets EEXIST and finds a well-formed line whose device and inode match. It unlinks /data/x.tab while A still writes to it, empties the marker and sets g_marker to the same name. When B finishes with mode 2, it removes A's marker as well. With an empty marker B deletes no received file, but both runs then believe the marker is theirs, and the first to finish removes it for both.

Writing the owner's process id into the marker would be the obvious parallel to the device lock. I decide against it, because the marker's line is a stored form that later runs parse, and markers already on disk would have no id in them. A process id can also be reused after a crash, and then a dead marker would look alive. An flock on the marker file avoids both problems: the content stays as it is, and the kernel drops the lock when the process ends, even after a kill signal.

So the run that holds a marker keeps a descriptor on it in g_marker_fd, with an exclusive flock, from mode 1 until the marker is removed or forgotten. A second run tries LOCK_EX with LOCK_NB. If that gives EWOULDBLOCK, a running transfer is behind the marker, and the attempt ends before take_over_marker gets to read or delete anything. In the example, B now gets DWU_E_MARKER, /data/x.tab stays, and the marker keeps its line. If A has been killed instead, the lock is free, and B cleans up and reuses the marker as it does today.

The lock must not make a new kind of failure on file systems that do not support it. I therefore treat only EWOULDBLOCK as proof of another holder. Any other flock error lets the run continue with the content checks alone, which is the present behaviour.

Opening and locking are two steps, so there is a gap between them. B can open A's marker just before A removes it and closes its descriptor, and B then gets a lock on a file that no longer has a name. After locking, the code compares the device and inode of the descriptor with those of the path, and it starts again from the creation if they differ. The other order is harmless: if A has just created the marker and B locks it first, A sees EWOULDBLOCK and gets DWU_E_MARKER, so exactly one of them holds it. I limit the loop to 10 tries, so that a file system with unstable inode numbers cannot keep the run there forever.

flock belongs to the open file description, and that matters within one process too. A second mode 1 call for the same name would be refused by the lock of the first call. Today such a call succeeds when the marker is still one of ours, so dwu_tmp first drops its own hold if g_marker already has that name. If the marker has meanwhile got some other content, the call fails and the run no longer counts the file as its own, so a later mode 2 leaves it in place. For another name, the earlier hold is given up only after the new marker has been taken, which matches how g_marker is replaced today.

Removal needs the same care. Mode 2 and dwu_tmp_abandon currently remove whatever stands under the name in g_marker. If someone deletes the marker by hand during a transfer and another run makes a new one, the first run would delete the second one's marker. Both paths now go through one helper that removes the file only if it is still the one behind the descriptor. It removes the file before closing the descriptor, because closing first would let another run lock the marker just before it disappears.

dwu_tmp_receiving keeps opening the marker by path with "wb". That truncates the same inode, and closing this second stream does not release an flock held through another descriptor. It does need the identity test first, though. Without it, fopen would recreate a deleted marker as an unlocked file that the careful removal would then leave behind, or it would overwrite another run's marker. The visible consequence is that a marker deleted by hand during a run is not made again.

Opening an existing marker brings in one hazard that the lstat test did not have, because opening a FIFO for reading can block. O_NONBLOCK avoids that, and the regular-file test in take_over_marker then refuses the FIFO as before. Symbolic links are still refused, since O_NOFOLLOW makes the open fail. One small difference remains: an empty marker that the user may not read is now refused, because it cannot be opened for the lock test.

O_CLOEXEC matters more than it did, since the descriptor now stays open during the transfer. Without it, a helper program started by the run could inherit the lock and keep it after the run had died.

As for callers, the program's main routine calls dwu_tmp as a plain statement and does not use the result, so a refused marker probably does not stop the second run. That run then has no marker: dwu_tmp_receiving does nothing, and mode 2 removes nothing. I consider that acceptable here, because the damage to the first run is what has to end. Whether two runs on one data file should be refused altogether is a separate decision for the main routine.

A test needs a second process, or at least a second open file description. One case should let a child take the marker, name a received file and wait, and then check that the parent gets DWU_E_MARKER while both files still exist with unchanged content. The next case should kill that child and check that the parent gets 0, the received file is gone and the marker is empty. Two more are worth having: mode 1 called twice in one process returns 0 both times, and a run whose marker was replaced by another file leaves that file alone in mode 2.

@@ -2,8 +2,8 @@
  * Opens, closes and releases the line to the device, and keeps the marker file of a running
  * transfer. dwu_open, dwu_close and dwu_release do their work between dwu_dlock and dwu_dunlock,
  * whose lock file holds the owner's process id. The marker is made by dwu_tmp, can name the file
- * being received, and goes at the end or through the exit step. Registrations at the bottom tie
- * these routines to the exit and break sequences.
+ * being received, stays locked while its run goes on, and goes at the end or through the exit
+ * step. Registrations at the bottom tie these routines to the exit and break sequences.
  */
 #include "transfer/DwuLine.h"
 
@@ -231,6 +231,31 @@
 // run's marker stays.
 std::string g_marker;  // the marker file while it stands
 
+// The marker's open file, locked with flock as long as this run holds the marker. The system drops
+// the lock when the process ends, however it ends, so a lock in force means a running transfer.
+int g_marker_fd = -1;
+
+// True while fd is still the file that stands under name, not one removed or replaced since.
+bool stands_under(int fd, const std::string& name) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Gives up the hold on the marker; the file itself stays.
+void marker_forget() {
+  if (g_marker_fd >= 0) ::close(g_marker_fd);
+  g_marker_fd = -1;
+  g_marker.clear();
+}
+
+// Removes the marker if it is still the file this run locked. The lock goes after the file, so
+// that no other run can take a marker that is about to disappear.
+void marker_remove() {
+  if (stands_under(g_marker_fd, g_marker)) std::remove(g_marker.c_str());
+  marker_forget();
+}
+
 // The marker's line while a fetch receives into a file of its own: that file's device, inode
 // and path, so that a later run can tell it from any file a user put there.
 constexpr char kReceiving[] = "dwuwin receiving ";
@@ -246,6 +271,7 @@
 
 // A marker a killed run left: empty, or naming the file it was receiving into, which goes
 // when it is still the very file the run made. False when the marker is not one of ours.
+// Called with the marker locked, since the file of a running transfer must not go.
 bool take_over_marker(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024) return false;
@@ -268,6 +294,41 @@
   }
   return ::truncate(name.c_str(), 0) == 0;
 }
+
+// Makes the marker, or opens the one that stands there, and locks it. Gives its descriptor, or -1
+// when a running transfer holds the marker or the file is not ours to use.
+int take_marker(const std::string& name) {
+  // A new try follows only when the marker went away meanwhile. The bound is for file systems
+  // whose inode numbers change, where the comparison below would never succeed.
+  for (int k = 0; k < 10; ++k) {
+    // O_EXCL reports an existing file as EEXIST, and that is the one error after which the
+    // standing marker is tried.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      // With O_NONBLOCK a FIFO of this name is refused below instead of blocking the open.
+      fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd < 0) return -1;
+    }
+    // Only EWOULDBLOCK proves another holder. Where the file system has no flock, the content of
+    // the marker decides alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      dwu_debug(5, "dwu_tmp: %s belongs to a running transfer\n", name.c_str());
+      ::close(fd);
+      return -1;
+    }
+    // Its run may have removed the marker between our open and our lock.
+    if (!stands_under(fd, name)) {
+      ::close(fd);
+      continue;
+    }
+    if (take_over_marker(name)) return fd;
+    ::close(fd);
+    return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 DwuResult dwu_tmp(const char* dataFile, int mode) {
@@ -275,30 +336,29 @@
   std::string name = dwu_openpath(dataFile) + ".tmp";
   if (mode == 1) {
     dwu_debug(5, "dwu_tmp: Create tmp file: %s\n", name.c_str());
-    // O_EXCL reports an existing file as EEXIST, and that is the one error after which taking over
-    // an old marker is tried.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-    } else {
-      // A marker a killed run left serves again; a file with something else in it (or no
-      // file at all) is not ours to empty or to remove.
-      if (errno != EEXIST || !take_over_marker(name)) return DWU_E_MARKER;
-    }
+    // Our own lock from an earlier call for this name would refuse us like another run's.
+    if (g_marker == name) marker_forget();
+    // A marker a killed run left serves again; the marker of a running transfer, or a file with
+    // something else in it, is not ours to empty or to remove.
+    const int fd = take_marker(name);
+    if (fd < 0) return DWU_E_MARKER;
+    marker_forget();
     g_marker = name;
+    g_marker_fd = fd;
   } else if (mode == 2) {
     dwu_debug(5, "dwu_tmp: Remove tmp file: %s\n", name.c_str());
     // Mode 2 removes the file only if this run holds it, but forgets the held name in either case.
-    if (g_marker == name) std::remove(name.c_str());
-    g_marker.clear();
+    if (g_marker == name) marker_remove();
+    else marker_forget();
   }
   return 0;
 }
 
 // Replaces the marker's content, so a null path empties it again and a later run finds no file to
-// remove.
+// remove. A marker that was removed or replaced meanwhile is left as it is: a new one made here
+// would have no lock, and another run's is not ours to write.
 void dwu_tmp_receiving(const char* path) {
-  if (g_marker.empty()) return;
+  if (g_marker.empty() || !stands_under(g_marker_fd, g_marker)) return;
   const std::string line = path ? receiving_line(path) : std::string();
   FILE* f = std::fopen(g_marker.c_str(), "wb");
   if (!f) return;
@@ -310,8 +370,7 @@
 
 void dwu_tmp_abandon() {
   if (g_marker.empty()) return;
-  std::remove(g_marker.c_str());
-  g_marker.clear();
+  marker_remove();
 }
 
 // A table that cannot be opened or counted gives 0, the same as an empty one.
